The test that holds the core tests' English texts against the shipped string tables silently skips a table row whose key starts with an unknown or misspelled area. Such a row should fail the test, so that a wrong key in the stand-in platform cannot go unnoticed.

The test reads the source of RecordingPlatform.h and collects keys with keyPattern. That pattern accepts a key only if its first part is one of eight area names written into the regular expression. A row with any other first part does not match, so its key never enters keys and is never checked. The assertion on Pages/LoadingPage/InvalidKey does not help, because it only shows that the pattern still matches something. The eight names also duplicate the areas list, and the two copies can drift apart.

I could build the alternation from areas, which would remove the duplication. However, a misspelled area would still be filtered out before any check sees it. It is better for the pattern to recognise the form of a row and for the loop to judge the key. The pattern therefore captures whatever text stands in the first QStringLiteral after an opening brace, and the loop expects the part before the first slash to be in areas. I also allow whitespace after the brace, since a row written with a blank there is skipped today for no good reason.

Take a row that starts with {QStringLiteral("Setings/Updates/Version/Title"). Under the present pattern it gives no match, and the test says nothing about it. Under the new one the whole key is captured, key.left(slash) is Setings, and the expectation fails with the key in the trace. For Pages/LoadingPage/InvalidKey the captured text is the same as before, and its area Pages is in the list.

The pattern no longer guarantees a slash, so indexOf can return -1. QString::left(-1) then returns the whole key, which is normally not an area name, and mid(0) is the whole key too, so nothing breaks. The rows of RecordingPlatform use only Pages, Dialogs, Tabs and Settings, and nothing else in that header puts QStringLiteral directly after a brace, so the new expectation holds today. The comments about the eight repeated names and the guaranteed slash have to change as well.

@@ -24,9 +24,9 @@
 
 using Ui::Resources::ResourceLoader;
 
-// Each name is both the base name of a .resw file and the first part of a key. The pattern in
-// TheCoreTestsEnglishTextsAreTheTablesOwn spells the same eight names out again, so a new area has
-// to be added in both places.
+// Each name is both the base name of a .resw file and the first part of a key.
+// TheCoreTestsEnglishTextsAreTheTablesOwn refuses a key whose area is not named here, so a new
+// area has to be added before the stand-in platform can use it.
 const QStringList areas{
     QStringLiteral("Dialogs"), QStringLiteral("Generic"), QStringLiteral("Items"), QStringLiteral("Pages"),
     QStringLiteral("Settings"), QStringLiteral("Shared"), QStringLiteral("Tabs"), QStringLiteral("Tools"),
@@ -236,12 +236,11 @@
     // up.
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QString code = QString::fromUtf8(source.readAll());
-    // Matches a key only where an opening brace stands directly before QStringLiteral, the form of
-    // the first member of a table row. The area group does not capture, so captured(1) is the
-    // whole key: a row starting with Pages/LoadingPage/InvalidKey yields exactly that text. A row
-    // laid out in another way, or with an area not named here, is passed over silently.
-    static const QRegularExpression keyPattern(QString::fromLatin1(
-        R"re(\{QStringLiteral\("((?:Dialogs|Generic|Items|Pages|Settings|Shared|Tabs|Tools)/[^"]+)"\))re"));
+    // Matches a key only where an opening brace stands before QStringLiteral, with at most blanks
+    // between them, the form of the first member of a table row. captured(1) is the whole key,
+    // whatever it says: a misspelled area is not filtered out here but reported by the loop below.
+    static const QRegularExpression keyPattern(
+        QString::fromLatin1(R"re(\{\s*QStringLiteral\("([^"]*)"\))re"));
     QStringList keys;
     for (auto match = keyPattern.globalMatch(code); match.hasNext();)
         keys << match.next().captured(1);
@@ -255,9 +254,10 @@
     for (const QString &key : keys) {
         SCOPED_TRACE(key.toStdString());
         // Only the first slash divides: Pages/LoadingPage/InvalidKey becomes the area Pages and
-        // the entry LoadingPage/InvalidKey. The pattern demands a slash after the area, so indexOf
-        // finds one for each key.
+        // the entry LoadingPage/InvalidKey. Without a slash indexOf gives -1, and left() and mid()
+        // below then both take the whole key.
         const qsizetype slash = key.indexOf(u'/');
+        EXPECT_TRUE(areas.contains(key.left(slash))) << "the key does not start with a known area";
         // Checked apart from the text because lookUp answers an absent entry with the rest of its
         // key. The comparison below would then report a differing text rather than an absent
         // entry.
